The euidaccess tests pin only part of what a switch of identity has to do. No test writes through a user's primary group or starts the program with supplementary groups that the target user lacks. The group of alice's file is unchecked, and bob's refusal checks only the end of the printed switch. Please cover these points. Also cover the usage message when no argument is given, and show that a run without privilege leaves no file behind, including when alice switches to herself. The existing checks must stay at least as strict, and the program stays as it is.

The tests rest on one directory, shared_, which root owns, which belongs to group 2345 and which has mode 0770. Alice gets in through a supplementary group and bob does not get in at all. That covers one way to gain access and one way to be refused, but a switch of identity installs three things: an effective uid, an effective gid and a supplementary list. I want a test to notice when any of them goes wrong.

The first gap is the primary group. Bob is only ever refused, so nothing shows that his own group 1300 opens anything. A second directory, owned by root with group 1300 and mode 0770, closes that gap. I set it up the same way as shared_, with chmod after chown, because the umask cuts the mode that mkdir is given.

The second gap is the group list that the program starts with. The test run may have no supplementary groups at all, or just root's group, and neither would help bob in shared_. If the program added bob's groups to the inherited list and kept the old entries, the present refusal test would still pass in a run that has no supplementary groups. To make the difference visible, the program has to start with a group that matters, and that group is 2345.

The setpriv tool can do this, and the unprivileged test already uses it through the prefix argument. With --groups=2345 and no change of uid or gid, the program still starts as root and can make the switch, but it already belongs to shared. Bob must then be refused exactly as before. I could call setgroups in the test process instead, but that would change the identity of the process that runs the other tests, and it would have to be restored afterwards. A prefix affects only the child process.

The expected values for that run follow from the formats the tests already pin. The initial line is followed by a Groups line with 2345 - shared, then the switch to bob prints only 1300 - bob, and open fails with EACCES. If 2345 survived the switch, the write would succeed and the status would be 0 instead of EACCES, so the test separates the two behaviours cleanly.

The third gap is in alice's success test. It checks that st_uid is 1234 but never looks at st_gid. Suppose the program made 2345 the effective gid while still printing 1234. The file would then have uid 1234 and gid 2345, and the present assertions would accept it. With st_gid expected to be 1234, that run fails. The directory is set to mode 0770 without the set-group-ID bit, so on the usual Linux file systems a new file takes the effective gid of its creator.

The fourth gap is the output check in bob's refusal. It searches for a substring that starts at his first Groups line, so the lines before it are not compared. If the program printed "To switch to effective bob uid:gid 1300:0", the search would still find its substring and pass. I want the output to begin with the complete text of the switch, which contains everything the substring held and also fixes where it stands.

I do not turn that into a full equality, though. The present test says nothing about what may follow the second Groups line when open fails, and I have no ground to claim more than that. A comparison anchored at position 0 is stricter than the search and still rests only on known output. For the two successful writes, full equality is right, because alice's test already compares the entire output including the closing File line.

Four tests now need nearly the same long text, so writing it out each time would invite small differences. I build it in one fixture function from the user, the id and the Groups line. One id is enough because alice is 1234:1234 and bob is 1300:1300. The Groups lines stay as literals instead of being formatted from numbers, since their column widths are part of what the tests check and a formatter would only repeat the program's own logic.

The initial Groups line is a parameter that defaults to root_groups(), because only the run with the inherited group starts with something else. For alice the function returns the same text that the test spells out today: the Initially line, root's groups if any, the line for 1234:1234, her two groups, and then the Now line with her two groups again. The success test therefore loses nothing.

The unprivileged test shows setegid failing when alice tries to become bob, but it does not look for the file. A check that shared_ + "/x" does not exist makes the refusal complete. There is also a neighbouring case: alice switching to alice. Her uid and gid already match, so the setegid that stops the first run has no reason to stop this one, and only the missing group list stands in the way.

For that case I keep the expectation to what must hold. The program probably stops at setgroups with EPERM, but if it went on, open would fail because she started with --clear-groups and is not in shared. Either way the status is not 0, the output does not claim success and no file appears. Pinning the name of the failing call would be a guess about the program, so the test leaves that open. Both runs use the same setpriv arguments, so I keep them in one local vector.

The usage check runs the program with one argument, alice, and expects status 1 with the usage text. With no argument at all, a program that needs two must give the same answer. This is worth having because a test that only looks at a missing path could miss a program that reads the user name before it counts its arguments. I hold the message in one string so that both runs are compared with the same text.

What the tests should pin down, then, is that the right group opens the directory, that a group from before the switch does not, and that the file carries both effective ids. The test with the inherited group needs the same skip as the unprivileged one when setpriv is absent. The fixture's comment mentions a single directory and has to describe both. Since run_program takes the prefix as ordinary argv entries, nothing outside these tests has to change.

@@ -15,8 +15,14 @@
 
 using zvtest::run_result;
 
+// The program's "Groups" lines for the two users of the test's database.
+const char *const alice_groups =
+        "\tGroups   1234 - alice,   2345 - shared, \n";
+const char *const bob_groups = "\tGroups   1300 - bob, \n";
+
 // Fixture that runs the euidaccess program as root against a passwd and group database of its own.
-// SetUp builds the database and a directory writable only through group 2345, and each test runs
+// SetUp builds the database and two directories, one writable only through group 2345 (shared) and
+// one only through group 1300 (bob's primary group), and each test runs
 // the program through euidaccess(), which preloads nss_wrapper so the program looks its users up
 // in that database.
 class Euidaccess : public FsTest
@@ -55,6 +61,11 @@
 		// be sure the group has write permission.
 		ASSERT_EQ(chown(shared_.c_str(), 0, 2345), 0);
 		ASSERT_EQ(chmod(shared_.c_str(), 0770), 0);
+		// Writable only through bob's primary group, and made in the same way.
+		primary_ = base_ + "/primary";
+		ASSERT_EQ(mkdir(primary_.c_str(), 0770), 0);
+		ASSERT_EQ(chown(primary_.c_str(), 0, 1300), 0);
+		ASSERT_EQ(chmod(primary_.c_str(), 0770), 0);
 	}
 
 	// argv with the test's user database, optionally behind setpriv.
@@ -87,8 +98,25 @@
 		                                 : "";
 	}
 
-	// base_ is the database directory, and shared_ is the group-owned directory inside it.
-	std::string base_, shared_;
+	// What the program prints, started as root, up to the end of the switch. Both users have a
+	// gid equal to their uid, so id stands for both; groups is the user's "Groups" line, and
+	// initial is the one that the program starts with.
+	static std::string switched(const std::string &user, uid_t id,
+	                            const std::string &groups,
+	                            const std::string &initial = root_groups())
+	{
+		const std::string ids =
+		        std::to_string(id) + ":" + std::to_string(id);
+		return "Initially root ruid:rgid 0:0, euid:egid 0:0\n" +
+		       initial + "To switch to effective " + user +
+		       " uid:gid " + ids + "\n" + groups +
+		       "Now root ruid:rgid 0:0, euid:egid " + ids + "\n" +
+		       groups;
+	}
+
+	// base_ is the database directory; shared_ and primary_ are the group-owned directories
+	// inside it.
+	std::string base_, shared_, primary_;
 };
 
 TEST_F(Euidaccess, WritesThroughASupplementaryGroup)
@@ -96,21 +124,30 @@
 	std::string f = shared_ + "/by-alice";
 	run_result r = euidaccess({"alice", f});
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(r.out, "Initially root ruid:rgid 0:0, euid:egid 0:0\n" +
-	                         root_groups() +
-	                         "To switch to effective alice uid:gid "
-	                         "1234:1234\n"
-	                         "\tGroups   1234 - alice,   2345 - shared, \n"
-	                         "Now root ruid:rgid 0:0, euid:egid 1234:1234\n"
-	                         "\tGroups   1234 - alice,   2345 - shared, \n"
-	                         "File " +
-	                         f + " successfully written\n");
+	EXPECT_EQ(r.out, switched("alice", 1234, alice_groups) + "File " + f +
+	                         " successfully written\n");
 	// The program writes "test" with its terminating NUL, so the file holds 5 bytes.
 	EXPECT_EQ(zvtest::read_file(f), std::string("test\0", 5));
 	struct stat st {
 	};
 	ASSERT_EQ(stat(f.c_str(), &st), 0);
 	EXPECT_EQ(st.st_uid, 1234u); // made under the effective identity
+	// The file's group is the egid; shared only lets alice into the directory.
+	EXPECT_EQ(st.st_gid, 1234u);
+}
+
+TEST_F(Euidaccess, WritesThroughThePrimaryGroup)
+{
+	std::string f = primary_ + "/by-bob";
+	run_result r = euidaccess({"bob", f});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, switched("bob", 1300, bob_groups) + "File " + f +
+	                         " successfully written\n");
+	struct stat st {
+	};
+	ASSERT_EQ(stat(f.c_str(), &st), 0);
+	EXPECT_EQ(st.st_uid, 1300u);
+	EXPECT_EQ(st.st_gid, 1300u);
 }
 
 TEST_F(Euidaccess, AUserOutsideTheGroupIsRefused)
@@ -121,12 +158,30 @@
 	// no access.
 	EXPECT_EQ(r.status, EACCES);
 	EXPECT_EQ(r.err, "open: Permission denied\n");
-	// Only the primary group: a one-entry list is still installed.
-	EXPECT_NE(r.out.find("\tGroups   1300 - bob, \nNow root ruid:rgid 0:0, "
-	                     "euid:egid 1300:1300\n\tGroups   1300 - bob, \n"),
-	          std::string::npos)
+	// Only the primary group: a one-entry list is still installed. The output starts with the
+	// whole switch, which is complete before the open is tried.
+	EXPECT_EQ(r.out.rfind(switched("bob", 1300, bob_groups), 0), 0u)
 	        << r.out;
 	// The refused open leaves no file behind.
+	EXPECT_NE(access(f.c_str(), F_OK), 0);
+}
+
+TEST_F(Euidaccess, InheritedGroupsAreReplaced)
+{
+	if (access("/usr/bin/setpriv", X_OK) != 0)
+		GTEST_SKIP() << "setpriv (util-linux) not found";
+	// The program starts as root and already in shared. Bob is not in it, so the switch must
+	// take that group away again.
+	std::string f = shared_ + "/by-bob";
+	run_result r = euidaccess({"bob", f},
+	                          {"/usr/bin/setpriv", "--groups=2345"});
+	EXPECT_EQ(r.status, EACCES);
+	EXPECT_EQ(r.err, "open: Permission denied\n");
+	EXPECT_EQ(r.out.rfind(switched("bob", 1300, bob_groups,
+	                               "\tGroups   2345 - shared, \n"),
+	                      0),
+	          0u)
+	        << r.out;
 	EXPECT_NE(access(f.c_str(), F_OK), 0);
 }
 
@@ -136,20 +191,25 @@
 	run_result r = euidaccess({"nobody2", shared_ + "/x"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "Cannot find user nobody2 in passwd db\n");
+	const std::string usage = "Usage: " + bin("euidaccess") +
+	                          " <user to switch euid to> <path to file to "
+	                          "access>\n";
 	r = euidaccess({"alice"});
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "Usage: " + bin("euidaccess") +
-	                         " <user to switch euid to> <path to file to "
-	                         "access>\n");
+	EXPECT_EQ(r.err, usage);
+	r = euidaccess({});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, usage);
 }
 
 TEST_F(Euidaccess, WithoutPrivilegeTheSwitchFails)
 {
 	if (access("/usr/bin/setpriv", X_OK) != 0)
 		GTEST_SKIP() << "setpriv (util-linux) not found";
-	run_result r = euidaccess({"bob", shared_ + "/x"},
-	                          {"/usr/bin/setpriv", "--reuid=1234",
-	                           "--regid=1234", "--clear-groups"});
+	const std::vector<std::string> as_alice = {
+	        "/usr/bin/setpriv", "--reuid=1234", "--regid=1234",
+	        "--clear-groups"};
+	run_result r = euidaccess({"bob", shared_ + "/x"}, as_alice);
 	// setpriv starts the program as alice with no supplementary groups, so setegid to bob's group
 	// fails with EPERM; the output stops before the "Now" line.
 	EXPECT_EQ(r.status, EPERM);
@@ -157,6 +217,15 @@
 	EXPECT_EQ(r.out, "Initially alice ruid:rgid 1234:1234, euid:egid "
 	                 "1234:1234\nTo switch to effective bob uid:gid "
 	                 "1300:1300\n");
+	EXPECT_NE(access((shared_ + "/x").c_str(), F_OK), 0);
+	// Alice's own uid and gid need no privilege, but her group list does. Without shared she
+	// must not get to write, whichever call refuses.
+	std::string f = shared_ + "/by-alice";
+	r = euidaccess({"alice", f}, as_alice);
+	EXPECT_NE(r.status, 0);
+	EXPECT_EQ(r.out.find("successfully written"), std::string::npos)
+	        << r.out;
+	EXPECT_NE(access(f.c_str(), F_OK), 0);
 }
 
 } // namespace
